The mass at a position x can be computed by two forms of hyperdet, but these tests only exercise the one without a PowerTable. The other form must give the same mass and the same failures, and nothing here would notice if it used wrong or stale powers. Please cover it: equality with the plain form on a fresh and on a used table, one table serving moment lists of different lengths, a table rebased to another position, and the rejected-position and too-short failures. Both forms should also be checked at a position whose powers are rounded.

The Hyperdet test calls hyperdet(vec(c.moments), c.x) and compares it with c.expected at 1e-12. That is the form that takes only the moments and the position. estimation/determinant_ratio.h also declares a form that takes a PowerTable by reference, and its comment calls it the same computation with the powers of x taken from the table and kept there. No test in this suite passes a table, so that promise is unchecked here.

The gap matters because the table carries state from one call to the next. The plain form starts afresh as far as its caller can tell, whereas a table may already hold powers, may have been rebased, or may have been through a call that threw. A mistake in any of these situations gives a plausible but wrong mass, not a crash. An estimation probably keeps one table across many attempts, so these are the ordinary conditions of use.

The first addition is a second TEST_P on the existing Hyperdet fixture, so every HyperdetCase runs through both forms without a second list of inputs. It computes the plain result, then calls the table form twice on one PowerTable. The first call meets an empty table and the second meets the powers that the first one kept. Both results must equal the plain one.

I compare with EXPECT_EQ here and not with a tolerance. The numeric/powers.h header says that reusing a power gives the same bits as computing it again, so callers' results do not change. A tolerance of 1e-12 would let a different way of forming the powers slip through. The accuracy against c.expected stays with the existing test, which runs on the same cases, so I do not repeat it.

After the two calls I also check that the table is still one of c.x, and that its powers up to the number of moments agree with whole_power. This catches a routine that rebases the caller's table and leaves it that way. It does not prove that hyperdet reads the table instead of computing powers itself, because PowerTable exposes no count of what it has computed. I accept that limit, since the observable contract is the value and the state of the table.

The existing five-moment list, four_points, is used at 0.5, and every small power of 0.5 is an exact double. Exact powers are a weak input for a test about reusing rounded numbers. I therefore add rounded_points, with atoms at 0, 0.3, 0.7 and 1 and masses 0.1, 0.4, 0.3 and 0.2, and ask for the mass at 0.3. It joins the shared list as the case roundedPowers, so the plain form gets it too.

I check that expectation by hand. The moments are 1, 0.53, 0.383, 0.3137 and 0.27527, and the differences of neighbours from m1 on are 0.147, 0.0693 and 0.03843. These are the moments of the distribution weighted by t(1 − t), which removes the atoms at 0 and 1. The determinant 0.147·0.03843 − 0.0693² is 0.00084672. Dividing it by 0.03843 − 0.6·0.0693 + 0.09·0.147 = 0.01008 gives 0.084, and 0.084 over 0.3·0.7 is 0.4. The divisor and the determinant are far from rounding level, so 1e-12 is a reasonable tolerance.

For three moments the comment in the existing test gives (m1 − m2)/(x(1 − x)), so {1, 0.25, 0.125} at 0.5 must yield 0.5. Today only the plain form is held to that number. With the new tests, the table form has to return exactly what the plain form returned, on the empty table and again on the filled one. It must also return 0.5 when the same table has served four_points in between, where the answer is 0.2.

That interleaving is a test of its own, because the parameterised one builds a new table for each case. Going from the shorter list to the longer one and back covers a table filled for one length and used for another. A further test rebases the table from 0.5 to 0.3 and back, and expects 0.2, 0.4 and 0.2. If a power of the old position survived a rebase and entered the determinant, the mass would miss its expected value. I do not pass a table of one position together with a different x, because the header asks for a table of x and promises nothing for that misuse.

The failures need the same attention. The existing HyperdetPosition test passes a single moment, so that a position near 0 or 1 must be rejected before the length is noticed. I repeat it with a table of the same position, and expect code 1, the same routine name and the same message. The parameters are the ones already instantiated, so 0, 1 and the values within 1e-8 of them are covered on either side. The rejected call must also leave the table one of that position.

For the too-short list I use {1, 0.5} at 0.5, which the plain form rejects in the Matrix constructor. The table form should report "Matrix::Matrix(int)" with the same text. I then reuse the table on {1, 0.25, 0.125} and expect 0.5, since a failed attempt must not spoil the table for the next one. I keep this separate from the existing too-short test, which also covers superdet, and superdet has no table form.

I include numeric/powers.h directly, although estimation/determinant_ratio.h already brings it in, because the tests now name PowerTable and whole_power themselves. I considered making every Hyperdet check go through a helper that runs both forms, but a failure would then be harder to attribute to one of them. Separate tests with their own names say at once which form broke. Only test code is involved, so nothing changes for callers of hyperdet.

@@ -3,6 +3,7 @@
 
 #include "estimation/determinant_ratio.h"
 #include "estimation/discrete.h"
+#include "numeric/powers.h"
 
 #include "estimation_support.h"
 
@@ -204,15 +205,37 @@
     EXPECT_TRUE(log.reports().empty());
 }
 
+// With a power table the result is the plain one to the bit, both when the call fills the table
+// and when it finds the powers kept there.
+TEST_P(Hyperdet, GivesTheSameMassWithAPowerTable) {
+    LogFolder log;
+    const HyperdetCase& c = GetParam();
+    Vector moments = vec(c.moments);
+    double plain = hyperdet(moments, c.x);
+    PowerTable powers(c.x);
+    EXPECT_EQ(hyperdet(moments, c.x, powers), plain) << "empty table";
+    EXPECT_EQ(hyperdet(moments, c.x, powers), plain) << "filled table";
+    // The caller gets its table back as one of x.
+    EXPECT_TRUE(powers.is_of(c.x));
+    for (int k = 0; k < moments.length; ++k)
+        EXPECT_EQ(powers(k), whole_power(c.x, k)) << k;
+    EXPECT_TRUE(log.reports().empty());
+}
+
 // Four atoms and five moments; the mass sought, 0.2 at 0.5, is at an inner point.
 const std::vector<double> four_points =
     discrete_moments({0, 0.25, 0.5, 1}, {0.1, 0.3, 0.2, 0.4}, 5);
+
+// The same shape with the mass 0.4 at 0.3, whose powers are rounded; those of 0.5 are exact.
+const std::vector<double> rounded_points =
+    discrete_moments({0, 0.3, 0.7, 1}, {0.1, 0.4, 0.3, 0.2}, 5);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hyperdet,
     ::testing::Values(HyperdetCase{"onePoint", {1, 0.25, 0.125}, 0.5, 0.5},
                       HyperdetCase{"twoInnerPoints", four_points, 0.5, 0.2},
                       HyperdetCase{"evenLength", {1, 0.25, 0.125, 7}, 0.5, 0.5},
+                      HyperdetCase{"roundedPowers", rounded_points, 0.3, 0.4},
                       // The tolerance is strict: 1e-8 itself, and points outside
                       // [0, 1], pass the position test.
                       HyperdetCase{
@@ -221,6 +244,30 @@
                       HyperdetCase{"aboveOne", {1, 0.25, 0.125}, 1.5, 0.125 / -0.75}),
     [](const auto& info) { return info.param.name; });
 
+// One table serves lists of different lengths at its position, in any order.
+TEST(HyperdetPowerTable, ServesListsOfDifferentLengths) {
+    LogFolder log;
+    Vector three_moments = vec({1, 0.25, 0.125});
+    Vector five_moments = vec(four_points);
+    PowerTable powers(0.5);
+    EXPECT_NEAR(hyperdet(three_moments, 0.5, powers), 0.5, 1e-12);
+    EXPECT_NEAR(hyperdet(five_moments, 0.5, powers), 0.2, 1e-12);
+    EXPECT_NEAR(hyperdet(three_moments, 0.5, powers), 0.5, 1e-12);
+    EXPECT_TRUE(log.reports().empty());
+}
+
+// A table moved to another position must not bring powers of the old one along.
+TEST(HyperdetPowerTable, FollowsARebase) {
+    LogFolder log;
+    PowerTable powers(0.5);
+    EXPECT_NEAR(hyperdet(vec(four_points), 0.5, powers), 0.2, 1e-12);
+    powers.rebase(0.3);
+    EXPECT_NEAR(hyperdet(vec(rounded_points), 0.3, powers), 0.4, 1e-12);
+    powers.rebase(0.5);
+    EXPECT_NEAR(hyperdet(vec(four_points), 0.5, powers), 0.2, 1e-12);
+    EXPECT_TRUE(log.reports().empty());
+}
+
 class HyperdetPosition : public ::testing::TestWithParam<double> {};
 
 TEST_P(HyperdetPosition, ZeroOrOneIsReportedFirst) {
@@ -230,9 +277,27 @@
     EXPECT_EQ(log.reports(), (std::vector<Report>{{"hyperdet", "A pozíció nem lehet 0 vagy 1!"}}));
 }
 
+TEST_P(HyperdetPosition, ZeroOrOneIsReportedFirstWithAPowerTable) {
+    LogFolder log;
+    PowerTable powers(GetParam());
+    EXPECT_EQ(log.thrown_code([&] { hyperdet(vec({1}), GetParam(), powers); }), 1);
+    EXPECT_TRUE(powers.is_of(GetParam()));
+    EXPECT_EQ(log.reports(), (std::vector<Report>{{"hyperdet", "A pozíció nem lehet 0 vagy 1!"}}));
+}
+
 // Each position lies within 1e-8 of 0 or 1, on either side, and is rejected.
 INSTANTIATE_TEST_SUITE_P(Positions, HyperdetPosition,
                          ::testing::Values(0.0, 5e-9, -5e-9, 1.0, 1.000000005, 0.999999995));
+
+// The table outlives the failed call and still serves the next list.
+TEST(DeterminantRatioFailure, TooShortWithAPowerTable) {
+    LogFolder log;
+    PowerTable powers(0.5);
+    EXPECT_EQ(log.thrown_code([&] { hyperdet(vec({1, 0.5}), 0.5, powers); }), 1);
+    EXPECT_EQ(log.reports(),
+              (std::vector<Report>{{"Matrix::Matrix(int)", "Túl kicsi dimenzió!"}}));
+    EXPECT_NEAR(hyperdet(vec({1, 0.25, 0.125}), 0.5, powers), 0.5, 1e-12);
+}
 
 TEST(DeterminantRatioFailure, TooShortForAMatrix) {
     LogFolder log;
